The built-in bitmap font is declared to draw capitals, digits, '.' and '-', but it lacks F, H, J, K, Q, W, X, Y, Z and the digits 1, 2, 5, 6, 7, 8 and 9. A title or version number that uses one of them gets a silent blank in the generated picture. Every capital and digit should be drawn in the same 5 x 7 style, while existing glyphs, space and lower case keep their present result. A missing, malformed or repeated glyph should stop the build, and finding a glyph should not become slower as the font grows.

The font's contract and its data disagree. The header promises that capitals, digits, '.', '-' and space are drawn, and the comment above `kGlyphs` says "5 x 7 capitals and digits". The table itself goes from E to G, from G to I, from I to L and from P to R, and it stops at V before the digits begin. Among the digits there are only 0, 3 and 4. That makes 22 entries where the declared set needs 38.

The failure is silent. `findGlyph` walks the table and returns `nullptr` when no entry matches, and its comment says that such characters draw nothing. That is right for a space, but it treats a forgotten H exactly like a deliberate blank. Whoever changes a title sees no error, only a gap in a generated picture, and has to look at that picture to notice it.

The table was probably filled with just the letters that the current titles need. The callers pass their title and subtitle strings straight to `textCovers`, so the next wording or the next version number can easily meet a hole. A version such as "3.1" already loses its last digit today.

The core of the work is therefore the sixteen missing glyphs. I draw them in the manner of their neighbours: F is E without its foot, Q is O with a tail, 5 closes with the same "#### " row as 3 and S, and 7 comes down in the centre column as T does. I put each one in its alphabetical or numerical place, so that a reader can check the set by running an eye down the first column.

Adding the glyphs alone would repair today's gap but leave its cause, because nothing ties the table to the set of characters it is meant to cover. The data is `constexpr` already, so the compiler can make that comparison at no run-time cost. I prefer this to an assertion inside `findGlyph`, which would fire only if somebody happened to draw the bad character, and which would also have to know which characters are blank on purpose.

The first check concerns the rows. Each row is a bare `const char*`, so a row typed with four characters compiles today, and a reader that asks for the fifth column gets the terminator, which looks like no ink. `rowWellFormed` demands five characters that are each '#' or ' ', followed by the terminator. It stops at the first character that is neither, so a short row is rejected before anything beyond its end is read. An entry with fewer than seven rows leaves null pointers in `rows`, and the same function rejects those as well.

The second check concerns the set. `characterSetComplete` holds the expected characters in one string, requires an index entry for each of them, and then requires the table to have as many entries as the string has characters. As the string names 38 different characters, the equal count also excludes duplicates: if two entries shared a character, at most 37 characters could be covered. It excludes stray additions too, so anyone who adds a glyph such as '+' has to declare it in that string.

The third check is `shapesDistinct`. Glyphs of this size are usually made by copying a neighbour and altering a few cells, and the easy mistake is to change the character and forget the rows. Comparing each pair catches that. With 38 entries there are 703 pairs, and most of them differ within the first few rows, so the compiler has little to do. The close pairs really are different: 0 has a diagonal where O is empty, and 5 begins with a full top row where S begins with " ####".

The lookup deserves attention at the same time. The shading callbacks run once per sample, and one title picture is 749 by 282 with 3 x 3 samples per pixel, so `findGlyph` can be reached very often. The linear search costs more the later an entry stands, and growing the table from 22 to 38 entries would make the digits and punctuation slower. I therefore build `kGlyphIndex` at compile time, with one byte for each of the 128 ASCII codes, and use it to go straight to the entry. `characterSetComplete` needs the same information, so the index serves both purposes.

I considered computing the position directly, as `c - 'A'` for letters and an offset for digits. That would need no index, but it would make correctness depend on the order of the table and would still need separate cases for '.' and '-'. With the index, the order in `kGlyphs` is only a convenience for the reader. Packing the rows into bit masks would be smaller, but it would lose the drawn shapes in the source, which are the best feature of this table.

Two kinds of input need care in the new `findGlyph`. `char` may be signed, so I convert to `uint8_t` before indexing; a byte such as 0xE9 becomes 233, fails the comparison with the index size of 128 and gives `nullptr`. Codes below 128 without a glyph, such as space or 'a', hold `kNoGlyph`, which is 255 and cannot collide with a position, since the highest position is 37. Both kinds give `nullptr` under the present search too.

Take "H1" as an example. At present 'H' is compared with all 22 entries and yields `nullptr`, and so does '1', so the whole text is blank. With the full table, 'H' is code 72 and its index entry is 7, whose fourth row is "#####"; '1' is at position 27 and has "  #  " as its top row. For 'G' the position moves from 5 to 6 because F now stands before it, but the returned rows are the same strings, so text that is drawn completely today keeps its pixels.

The one visible difference is for text that already contains a missing character: its blank becomes ink. That is the purpose of the change, but it still has to be checked whether any current title or subtitle contains such a character, because the stored output of the generator would then differ. Nothing in the interface moves, as the new names all sit beside `findGlyph` in the unnamed namespace. The opening comment speaks of one constant glyph table, so it becomes plural to include the index.

A test should go through the public function. For each capital, each digit, '.' and '-', sampling the 5 by 7 cell centres with `textCovers` should find some ink, while space and a lower-case letter should find none. I would pin a few cells exactly, such as the full crossbar of H at y = 3.5 and the empty corner at the top left of 1, and also one glyph that exists today, such as A. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
  * into stored pixels by supersampling, smoothstep, hashNoise and valueNoise give repeatable smooth
  * randomness, and textCovers with textWidth test coverage of a small built-in bitmap font, so text
  * can be drawn through the same shading callback. No state is kept between calls apart from the
- * constant glyph table.
+ * constant glyph tables.
  */
 #include "picture_canvas.h"
 
@@ -101,39 +101,115 @@
     std::array<const char*, 7> rows;
 };
 
-// 5 x 7 capitals and digits, '#' = ink.
+// 5 x 7 capitals, digits, '.' and '-', '#' = ink. Space has no entry, as it inks nothing. The
+// checks below the table stop the build when a glyph is missing, malformed or there twice.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
     {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
     {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
 };
 
-// Linear search; characters without a glyph, including space and lower case, give nullptr and so
-// draw nothing.
+// A row is 5 characters, each '#' or ' '. The scan stops at the first character that is neither,
+// so a short row is refused before anything behind its end is read. Rows left out of a glyph are
+// null and refused as well.
+constexpr bool rowWellFormed(const char* row)
+{
+    if (row == nullptr) return false;
+    for (int gx = 0; gx < 5; ++gx)
+        if (row[gx] != '#' && row[gx] != ' ') return false;
+    return row[5] == '\0';
+}
+
+constexpr bool glyphsWellFormed()
+{
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (!rowWellFormed(row)) return false;
+    return true;
+}
+
+constexpr bool sameShape(const Glyph& a, const Glyph& b)
+{
+    for (size_t gy = 0; gy < a.rows.size(); ++gy)
+        if (std::string_view(a.rows[gy]) != b.rows[gy]) return false;
+    return true;
+}
+
+// Catches a glyph copied from another one whose rows were never redrawn.
+constexpr bool shapesDistinct()
+{
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
+            if (sameShape(kGlyphs[i], kGlyphs[j])) return false;
+    return true;
+}
+
+// Position in kGlyphs for each ASCII code, kNoGlyph for the codes that draw nothing.
+constexpr uint8_t kNoGlyph = 0xFF;
+constexpr std::array<uint8_t, 128> kGlyphIndex = [] {
+    std::array<uint8_t, 128> index{};
+    for (uint8_t& entry : index) entry = kNoGlyph;
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) index[uint8_t(kGlyphs[i].c)] = uint8_t(i);
+    return index;
+}();
+
+// The characters the font promises to draw. As they all differ, finding each of them in a table
+// of the same length also means that no character is there twice.
+constexpr bool characterSetComplete()
+{
+    constexpr std::string_view kDrawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    for (char c : kDrawn)
+        if (kGlyphIndex[uint8_t(c)] == kNoGlyph) return false;
+    return std::size(kGlyphs) == kDrawn.size();
+}
+
+static_assert(glyphsWellFormed(), "every glyph needs 7 rows of 5 characters, '#' or ' '");
+static_assert(shapesDistinct(), "two glyphs have the same shape");
+static_assert(characterSetComplete(), "a glyph is missing, repeated or not in the character set");
+
+// Characters without a glyph, including space, lower case and anything outside ASCII, give
+// nullptr and so draw nothing.
 const Glyph* findGlyph(char c)
 {
-    for (const Glyph& g : kGlyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+    // Through uint8_t, because a plain char may be negative.
+    const uint8_t code = uint8_t(c);
+    if (code >= kGlyphIndex.size() || kGlyphIndex[code] == kNoGlyph) return nullptr;
+    return &kGlyphs[kGlyphIndex[code]];
 }
 
 }  // namespace
